A card that is turned far towards edge-on shimmers and loses detail. Each output pixel of the perspective mapping takes a single sample of the source, so where many source pixels fall on one output pixel, thin lines and small text drop out, and which ones drop out changes from frame to frame during the turn.

Cards squeezed more than about two to one should average the source that falls on each pixel, up to a sensible limit on cost. Cards that are squeezed less must look exactly as they do today.

The `kv_perspective` kernel maps the output point `p` through `kvpeMap`, drops it if `h.z` is not above 1e-6, and otherwise returns one `src0` read at `h.xy / h.z`. That is fine while neighbouring output pixels read neighbouring source pixels. The engine resamples bilinearly, so one read covers about two source pixels in each direction. Once the map steps further than that per output pixel, the source between two reads contributes nothing.

`perspectiveTurn` leads straight into this case. Its half-width `hw` is the cosine of the angle times half the width, and it gives up only when `hw` is below 1e-6. Everything between a gentle turn and edge-on goes to `perspective`, so the whole width of a picture can land on a few columns. As the angle changes, the reads slide across the source and pick up different columns, which shows as shimmer. Transitions turn cards this way, and the B-roll layer starts its turn at up to 0.9 radians, so this happens in ordinary use.

Take a card of 400 by 400 at an angle whose cosine is 0.25. It is drawn 100 pixels wide, its left side is about 1.21 of the height and its right side about 0.79. The horizontal step through the source is about 2.6 pixels at the left and about 6.2 at the right. With a single read per pixel, a white column one pixel wide on black can fall between two reads and vanish in that frame. With the new lines, the largest step over the corners is about 6.3 once its vertical part is included. Half of that, rounded up, gives 4 samples across and 1 up. The samples then lie at most about 1.6 source pixels apart, so the white column always contributes.

At an angle of 0.5 radians on the same card, the largest step is about 1.4 source pixels, so both counts are 1. The only sample then has the offset (0 + 0.5) / 1 - 0.5, which is exactly zero, and the sum is divided by 1. The kernel therefore reads the same point as today and returns the same colour. I put parentheses around the offset so that it is computed before it is added to `p`, which keeps rounding out of this case.

I derive the counts from the map itself and not from the angle. `perspective` takes any quadrilateral, and a card can be squeezed by its height as well as by its width. `cardTaps` therefore takes the derivative of the homography at each of the four corners, once for a step of one pixel along x and once along y, and keeps the longest of each. The foreshortening makes the step vary over the card, and its extremes normally lie at corners. Measuring four points is cheap and happens once per call on the processor.

Blurring the source before mapping it would be another way, but a single blur radius is wrong for a card whose near side steps 2.6 pixels and whose far side steps 6.2. It would also soften the near side for no reason. Taking several samples inside the output pixel follows the map, because each sample goes through `kvpeMap` on its own and is spread as widely as the source is squeezed at that place.

The two counts go to the kernel as `int` parameters, which `ImageKernel` supports, and GLSL ES 3.00 allows loops with such bounds. A separate kernel for each pair of counts would mean many programs to compile for little benefit. I cap each count at 16. A narrow card covers few output pixels, so the extra reads mostly occur where there is little to draw. Beyond a step of 32 source pixels the samples drift more than two pixels apart, and that is acceptable for a card that is nearly a line.

The horizon test has to move inside the loop. A pixel can have some samples in front of the horizon and some beyond it, and those beyond should count as clear while the rest still contribute. Dividing by the full number of samples gives the right result, since the colours are premultiplied: missing samples lower colour and alpha together. The same averaging softens the slanted outline, because samples outside `rect` read clear from the cropped source. A corner that is itself at or beyond the horizon has no usable step, so `cardTaps` skips it.

The region of interest needs no change. It already asks for all of `rect` with a pixel to spare, whatever the output rectangle, and the source is cropped to `rect`, so extra samples inside a pixel cannot need anything further out. The output bounds also stay as they are, and so do the early returns for a degenerate quadrilateral.

A test should render a card with a single bright column at a cosine of 0.25, move the column one source pixel at a time, and check that the output is never entirely dark. A second test should render fine black and white stripes at the same angle and expect values much nearer their average than pure black or white. A third should pin that a card at 0.5 radians still gives the values of a single read per pixel. A flat opaque card should keep its colour in the interior at any of these angles, which confirms the division.

@@ -87,6 +87,35 @@
         for (int j = 0; j < 3; ++j)
             for (int k = 0; k < 3; ++k) r[3 * i + j] += x[3 * i + k] * y[3 * k + j];
     return r;
+}
+
+/// How many samples a pixel of a mapped card averages along x and along y.
+struct CardTaps {
+    double x = 1;
+    double y = 1;
+};
+
+// Enough for a card squeezed to a thirty-second of its size. A card narrower than that covers so
+// few pixels that wider gaps hardly show.
+constexpr double maxCardTaps = 16;
+
+// `map` leads from the output back to the source. Its derivative at a corner of the card tells how
+// far the reads of neighbouring output pixels lie apart there; the longest step decides.
+CardTaps cardTaps(const Matrix3& map, const std::array<ImagePoint, 4>& corners) {
+    double stepX = 0, stepY = 0;
+    for (const ImagePoint& p : corners) {
+        const double w = map[6] * p.x + map[7] * p.y + map[8];
+        // The kernel leaves points at or beyond the horizon clear, so they have no step.
+        if (!(w > 1e-6)) continue;
+        const double u = (map[0] * p.x + map[1] * p.y + map[2]) / w;
+        const double v = (map[3] * p.x + map[4] * p.y + map[5]) / w;
+        stepX = std::max(stepX, std::hypot(map[0] - u * map[6], map[3] - v * map[6]) / w);
+        stepY = std::max(stepY, std::hypot(map[1] - u * map[7], map[4] - v * map[7]) / w);
+    }
+    // A bilinear read covers about two source pixels, so a step of up to 2 needs one sample and a
+    // step of 6 needs three.
+    const auto taps = [](double step) { return std::min(std::max(1.0, std::ceil(step / 2)), maxCardTaps); };
+    return {taps(stepX), taps(stepY)};
 }
 
 }  // namespace
@@ -254,12 +283,20 @@
 Image perspective(const Image& image, const ImageRect& rect, ImagePoint p0, ImagePoint p1, ImagePoint p2,
                   ImagePoint p3) {
     // Leads from an output pixel back to a point of `rect`, whose bottom left, bottom right, top
-    // right and top left corners land on p0 to p3. Where h.z is not clearly positive the pixel
-    // lies at or beyond the horizon of the tilted plane and stays clear.
-    static const ImageKernel kernel("kv_perspective", ImageKernel::Kind::sampler, 1, {{"kvpeMap", "mat3"}},
-                                    R"(vec3 h = kvpeMap * vec3(p, 1.0);
-if (h.z <= 1e-6) return vec4(0.0);
-return src0(h.xy / h.z);)");
+    // right and top left corners land on p0 to p3. A grid of samples spread evenly over the pixel
+    // is averaged; a grid of one reads at p itself. Where h.z is not clearly positive the sample
+    // lies at or beyond the horizon of the tilted plane and counts as clear.
+    static const ImageKernel kernel("kv_perspective", ImageKernel::Kind::sampler, 1,
+                                    {{"kvpeMap", "mat3"}, {"kvpeAcross", "int"}, {"kvpeUp", "int"}},
+                                    R"(vec2 count = vec2(float(kvpeAcross), float(kvpeUp));
+vec4 c = vec4(0.0);
+for (int j = 0; j < kvpeUp; ++j)
+    for (int i = 0; i < kvpeAcross; ++i) {
+        vec2 q = p + ((vec2(float(i), float(j)) + 0.5) / count - 0.5);
+        vec3 h = kvpeMap * vec3(q, 1.0);
+        if (h.z > 1e-6) c += src0(h.xy / h.z);
+    }
+return c / (count.x * count.y);)");
     if (rect.isEmpty() || rect.isInfinite() || image.isEmpty()) return Image();
     // The unit square onto the quadrilateral p0 (0, 0), p1 (1, 0), p2 (1, 1), p3 (0, 1).
     const double sx = p0.x - p1.x + p2.x - p3.x, sy = p0.y - p1.y + p2.y - p3.y;
@@ -294,6 +331,7 @@
     const ImageRect bounds = ImageRect::fromEdges(std::min({p0.x, p1.x, p2.x, p3.x}), std::min({p0.y, p1.y, p2.y, p3.y}),
                                                   std::max({p0.x, p1.x, p2.x, p3.x}), std::max({p0.y, p1.y, p2.y, p3.y}));
     if (bounds.width < 1e-3 || bounds.height < 1e-3) return Image();
+    const CardTaps taps = cardTaps(map, {p0, p1, p2, p3});
     std::vector<float> columns;
     // Matrix3 is stored by rows while a GLSL mat3 is filled by columns, hence the swapped loops.
     for (int j = 0; j < 3; ++j)
@@ -302,7 +340,8 @@
     options.regionOfInterest = [rect](int, const ImageRect&) { return rect.insetBy(-1, -1); };
     // Cropping the source makes samples beyond `rect` clear, which gives the card its slanted
     // outline. Without it the surrounding picture would show in the corners of the bounds.
-    return kernel.apply(bounds.integral(), {image.cropped(rect)}, {columns}, options);
+    return kernel.apply(bounds.integral(), {image.cropped(rect)},
+                        {columns, {float(taps.x)}, {float(taps.y)}}, options);
 }
 
 Image perspectiveTurn(const Image& image, double angle, const ImageRect& g) {
@@ -312,6 +351,7 @@
     const double hw = std::cos(angle) * g.width / 2;
     const double l = 1 + 0.22 * std::sin(angle), r = 1 - 0.22 * std::sin(angle);
     if (std::abs(hw) < 1e-6) return Image();  // edge-on
+    // Short of that many columns can share one pixel; perspective averages them.
     // An unturned card needs no resampling, which would only soften it.
     if (std::abs(angle) < 1e-9) return image.cropped(g);
     return perspective(image, g, {g.midX() - hw, g.midY() - l * g.height / 2}, {g.midX() + hw, g.midY() - r * g.height / 2},
